When a rule fixture file is missing or empty, the fixture tests do not say so. The file reads as empty text, the recording beside a case is then played from no bytes, and the failure talks about ticks of a game instead of the file. Comparing an empty trace with an empty list of records even counts as a match. We want a missing or empty case or recording reported by its path, an empty trace or an empty playback treated as a failure in plain words, and a recording that fails to decode reported with the decoder's reason. Tests should cover the missing, empty and no-tick cases.

The weakness starts in `ReadFile`. It builds an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the stream opened. A path that does not exist and a file of zero bytes both come back as an empty string, so the caller cannot tell either of them from real content, and the path that caused the trouble is lost at that point.

The recording of a case suffers most. `RecordingOf` swaps the extension for `.glr`, reads the file and turns the text into a byte vector, again with no way to signal failure. `Replay` hands that vector straight to `PlayHeadless`. I have not checked what `PlayHeadless` does with zero bytes, but it probably gives back no records. In that case `Compare` reaches its second check at `t` equal to 0, and the message is "the first version's recording by the rules alone, tick 0: the game ended before this tick". That sends the reader to the rules, although the cause is a file that was never checked in.

`Compare` has a gap of its own. Its loop runs to the larger of `trace.size()` and `records.size()`. If both are 0, the body never runs and the result is the empty string, which by the function's comment means that the records follow the trace. If only the trace is empty and there is one record, the answer is "tick 0: the game went on after it had ended", which describes a game when the real trouble is a case with nothing to compare against.

I want the failure to be known where it happens, so `ReadFile` becomes a function that returns false and puts the reason in `why`, filling `bytes` through a reference. `ReadCaseFile` already has this shape, with a bool result and a `why` string, so the two chain naturally in one condition. Throwing an exception would be the other option, but it would end the loop over the fixtures at the first bad file, whereas `Replay` returns its finding as text.

An empty file counts as a failure in `ReadFile` itself. A case file begins with a header line and a recording has to carry at least its settings and its end, so no valid fixture has zero bytes. To tell the two situations apart I use `is_open()` after the read: an unopened stream gives "cannot open " and the path, while an opened one with no content gives "nothing in " and the path. Reading through the iterators of an unopened stream simply yields nothing, as the present code already relies on, so no separate early return is needed.

`RecordingOf` becomes `ReadRecordingOf` with the same convention, and both tests can use it. At present `RecordingsPlayBackToTheirEnd` repeats the extension swap and the read by hand. `Replay` reads the case text, the case and the recording in one condition before it calls `Play`, so a missing recording is reported without first playing the game in the window. Its comment also has to change, because the returned text can now say that a file could not be read.

Take a case `a.case` with a good trace and no `a.glr` beside it. Under the present lines `ReadFile` returns "", `RecordingOf` returns a vector of size 0, and the outcome depends on what `PlayHeadless` makes of it. Under the new lines `ReadRecordingOf` returns false and `Replay` returns "cannot open " followed by the path of `a.glr`. For `Compare` called with an empty trace and one default `Snapshot`, the present answer is the tick 0 message about the game going on, and the new one is "the case has no trace". With both sides empty, the present answer is a match and the new one is that same sentence.

The guard on the records stays useful even with the files checked. A recording that has bytes but cannot be played may still produce no records, and "nothing was played" then follows the prefix that says which playback it was. I check the trace first, so two empty sides are blamed on the case.

In `RecordingsPlayBackToTheirEnd` the assertion on `Decode` prints only the path today. `ReadResult` carries a one-line `why`, so I keep the result in a variable and print that reason after the name of the case. The condition that skips cases with another starting state stays ahead of the recording's read, so the choice of cases to play back is the same.

The tests should pin the messages exactly, since the messages are the point. A `TempFolder` gives a place with one absent path and one empty file, and `Replay` on each must name the path with the right wording; the recording beside the empty case is checked first absent, then empty. For `Compare`, a full line from `DiffLine` with empty earlier fields must match a default `Snapshot`, each empty side must fail, and a trace one line shorter or longer than the records must still give the tick 1 messages.

@@ -21,9 +21,13 @@
 namespace fs = std::filesystem;
 using namespace rulecases;
 
-std::string ReadFile(const fs::path& p) {
+// The whole of a fixture file. False, with the reason and the path in `why`,
+// when it cannot be opened or is empty, which no fixture is.
+bool ReadFile(const fs::path& p, std::string& bytes, std::string& why) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (bytes.empty()) why = (f.is_open() ? "nothing in " : "cannot open ") + p.string();
+  return !bytes.empty();
 }
 
 std::vector<fs::path> CaseFiles(const std::string& group) {
@@ -40,8 +44,11 @@
   return files;
 }
 
-// Empty when the records follow the trace; else where and what first differs.
+// Empty when the records follow the trace; else where and what first differs,
+// or which of the two holds nothing.
 std::string Compare(const std::vector<std::string>& trace, const std::vector<Snapshot>& records) {
+  if (trace.empty()) return "the case has no trace";
+  if (records.empty()) return "nothing was played";
   Fields expected = ToFields(Snapshot{});
   for (std::size_t t = 0; t < std::max(trace.size(), records.size()); ++t) {
     if (t >= trace.size()) return "tick " + std::to_string(t) + ": the game went on after it had ended";
@@ -65,27 +72,30 @@
   return {};
 }
 
-std::vector<std::uint8_t> RecordingOf(const fs::path& file) {
-  fs::path glr = file;
-  glr.replace_extension(".glr");
-  const std::string bytes = ReadFile(glr);
-  return {bytes.begin(), bytes.end()};
+// The recording beside a case file; false with `why` as ReadFile gives it.
+bool ReadRecordingOf(const fs::path& file, std::vector<std::uint8_t>& recording, std::string& why) {
+  std::string bytes;
+  if (!ReadFile(fs::path(file).replace_extension(".glr"), bytes, why)) return false;
+  recording.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // Empty when the case plays as recorded, in the game's window and by the
-// rules alone; else where and what first differs.
+// rules alone; else what could not be read, or where and what first differs.
 std::string Replay(const fs::path& file) {
   Case c;
   std::vector<std::string> trace;
-  std::string why;
-  if (!ReadCaseFile(ReadFile(file), c, trace, why)) return why;
+  std::vector<std::uint8_t> recording;
+  std::string text, why;
+  if (!ReadFile(file, text, why) || !ReadCaseFile(text, c, trace, why) || !ReadRecordingOf(file, recording, why))
+    return why;
   const Played p = Play(c, GLINTO_PICTURES);
   if (std::string differs = Compare(trace, p.records); !differs.empty()) return "in the window, " + differs;
   // The recording earlier builds made of the case (the first version, with
   // the flow's waits, loads and timer steps in it) and the one the game
   // makes now (only what entered each step) both hold the whole game:
   // played by the rules alone, each tick leaves the same state and sounds.
-  if (std::string differs = Compare(trace, PlayHeadless(RecordingOf(file))); !differs.empty())
+  if (std::string differs = Compare(trace, PlayHeadless(recording)); !differs.empty())
     return "the first version's recording by the rules alone, " + differs;
   if (std::string differs = Compare(trace, PlayHeadless(p.recording)); !differs.empty())
     return "the game's recording now by the rules alone, " + differs;
@@ -113,14 +123,14 @@
     for (const fs::path& f : CaseFiles(group)) {
       Case c;
       std::vector<std::string> trace;
-      std::string why;
-      ASSERT_TRUE(ReadCaseFile(ReadFile(f), c, trace, why)) << f.stem().string() << ": " << why;
+      std::string text, why;
+      ASSERT_TRUE(ReadFile(f, text, why) && ReadCaseFile(text, c, trace, why)) << f.stem().string() << ": " << why;
       if (!c.practice && (c.level != 1 || c.lives != 5 || c.score != 0 || c.extraLives != 0)) continue;
-      fs::path glr = f;
-      glr.replace_extension(".glr");
-      const std::string bytes = ReadFile(glr);
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(ReadRecordingOf(f, bytes, why)) << f.stem().string() << ": " << why;
       glinto::replay::Recording rec;
-      ASSERT_TRUE(glinto::replay::Decode({bytes.begin(), bytes.end()}, rec).ok()) << glr.string();
+      const glinto::replay::ReadResult read = glinto::replay::Decode(bytes, rec);
+      ASSERT_TRUE(read.ok()) << f.stem().string() << ": " << read.why;
       glinto::testing::GameFixture fx;
       glinto::replay::Player player(rec);
       const glinto::ReplayResult r = glinto::PlayRecording(fx.Make(), player);
@@ -130,4 +140,31 @@
     }
 }
 
+// A fixture file that is not there or is empty is named, not played.
+TEST(RuleFixtureFiles, MissingAndEmptyOnesAreNamed) {
+  const glinto::testing::TempFolder folder;
+  const fs::path missing = folder / "missing.case", empty = folder / "empty.case", glr = folder / "empty.glr";
+  std::ofstream{empty};
+  EXPECT_EQ(Replay(missing), "cannot open " + missing.string());
+  EXPECT_EQ(Replay(empty), "nothing in " + empty.string());
+  std::vector<std::uint8_t> recording;
+  std::string why;
+  EXPECT_FALSE(ReadRecordingOf(empty, recording, why));
+  EXPECT_EQ(why, "cannot open " + glr.string());
+  std::ofstream{glr};
+  EXPECT_FALSE(ReadRecordingOf(empty, recording, why));
+  EXPECT_EQ(why, "nothing in " + glr.string());
+}
+
+// With nothing on one side there is no tick to compare: that is no match.
+TEST(RuleFixtureFiles, AnEmptySideIsNoMatch) {
+  const std::string line = DiffLine({}, ToFields(Snapshot{}));
+  EXPECT_EQ(Compare({line}, {Snapshot{}}), "");
+  EXPECT_EQ(Compare({}, {}), "the case has no trace");
+  EXPECT_EQ(Compare({}, {Snapshot{}}), "the case has no trace");
+  EXPECT_EQ(Compare({line}, {}), "nothing was played");
+  EXPECT_EQ(Compare({line}, {Snapshot{}, Snapshot{}}), "tick 1: the game went on after it had ended");
+  EXPECT_EQ(Compare({line, line}, {Snapshot{}}), "tick 1: the game ended before this tick");
+}
+
 }  // namespace
